A DispatchException built with an empty description has an empty what(), even when the server supplied an error code, an scode or a source. Whoever prints the exception then shows a blank message, and the failure cannot be identified. For an empty description, what() should give a readable text with the codes and source that are known. The description field and the ToExcepInfo record must stay empty as given.

The DispatchException constructor passes desc straight to std::runtime_error, so what() is the description and nothing else. That works as long as the thrower supplies a sentence. But ExcepInfo gives description an empty default, and an automation server may fill in only wCode or scode. The client side throws DispatchException directly from such a record, so a server that reports just a number produces an exception whose what() is "". The codes do survive in the members, but code that catches std::exception and prints what() never sees them.

I want the fallback inside the constructor, because the exception's message is settled there. Patching each throw site would repeat the same decision. Filling in description itself would be worse: ToExcepInfo would then pass on a text that the server never wrote. So only the string given to the base class changes, and description is still initialised from the caller's desc. A small helper in the anonymous namespace, DispatchText, builds the string and returns desc unchanged whenever it is not empty. Existing messages therefore read exactly as they do today.

For an empty desc the helper starts from DescribeHResult, which already prints eight hex digits and a short text, so the message looks like that of an OleException. It describes scode only if FAILED(sc) holds. The scode parameter defaults to 0, and describing that value would label an error as a success. In that case DISP_E_EXCEPTION stands in, since it is the result under which a server reports an ExcepInfo. A non-zero wCode is appended as a number, and a non-empty source follows in parentheses.

Take wCode 0, scode DISP_E_TYPEMISMATCH, source "Demo.Server" and an empty description. Today what() is ""; afterwards it is "0x80020005 type mismatch (Demo.Server)". With wCode 2, scode 0 and no source, today's "" becomes "0x80020009 exception occurred, code 2". With wCode 2 and the description "VM_COM:Null Dispatch", what() is that same description before and after. A failing scode without its own words still shows its digits followed by "error", which is enough to look it up.

Initialisation order matters here, because the helper reads src as well as desc. The base class is built before any member, so neither string has been moved from when the helper runs. The comment above the constructor says that what() and description carry the same text, which stops being true for an empty description, and the comment at the top of the file makes a similar claim; both need rewording. A test should pin down the two fallback texts above, an unchanged what() for a non-empty description, and an empty description both in the member and in the result of ToExcepInfo. The constructor that takes an ExcepInfo probably delegates to this one, so the test should build at least one case from a record to confirm that.

@@ -2,8 +2,8 @@
  * Turns result codes into message texts and builds the two exception types from them.
  * DescribeHResult prints a code as eight hex digits followed by a short text, and OleException
  * uses that as its what(), with the caller's detail after a colon. DispatchException keeps every
- * ExcepInfo field plus its description as what(), and ToExcepInfo rebuilds the record from those
- * fields.
+ * ExcepInfo field. Its what() is the description, or a text made from the codes and the source
+ * when the description is empty. ToExcepInfo rebuilds the record from the fields as given.
  */
 #include "platform/automation/OleException.h"
 
@@ -47,6 +47,19 @@
   }
 }
 
+// The what() of a DispatchException. A server may fill in only the codes of its record; an empty
+// description then gives way to a text made from them, so that the error can still be told apart.
+// Example: wCode 2 alone reads "0x80020009 exception occurred, code 2".
+std::string DispatchText(std::uint16_t code, const std::string& desc, HRESULT sc,
+                         const std::string& src) {
+  if (!desc.empty()) return desc;
+  // An scode of 0 means "not given" here, and must not make an error read "success".
+  std::string text = DescribeHResult(FAILED(sc) ? sc : DISP_E_EXCEPTION);
+  if (code != 0) text += ", code " + std::to_string(code);
+  if (!src.empty()) text += " (" + src + ")";
+  return text;
+}
+
 }  // namespace
 
 std::string DescribeHResult(HRESULT hr) {
@@ -63,11 +76,12 @@
 OleException::OleException(HRESULT hr, const std::string& what)
     : std::runtime_error(DescribeHResult(hr) + ": " + what), hr_(hr) {}
 
-// The base class is built before the members, from a copy of desc, and only then is desc moved
-// into description, so what() and description carry the same text.
+// The base class is built before the members, so desc and src are still whole when DispatchText
+// reads them, and only then are they moved into description and source. The description field
+// stays as given: an empty one remains empty, also in ToExcepInfo, whatever what() says.
 DispatchException::DispatchException(std::uint16_t code, std::string desc, HRESULT sc,
                                      std::string src, std::string help, std::uint32_t context)
-    : std::runtime_error(desc),
+    : std::runtime_error(DispatchText(code, desc, sc, src)),
       wCode(code),
       scode(sc),
       source(std::move(src)),
